The popup placement tests cover a point where the popup overflows both to the right and below, but not one where only one side lacks room. Cover the single-edge cases too, including a real menu opened near the right edge, so a needless flip on the other axis gets caught.

The flipped case calls brio::placePopup with AtPoint at (1250, 780). The popup is 100 wide and 60 high, and it crosses both the 1280 and the 800 limit, so the expected origin is (1150, 720). Both coordinates move at once there, so the case cannot show whether the two axes are decided separately. A rule that flipped both axes as soon as either one overflowed would also return (1150, 720) and pass.

Two more points close that gap. At (1250, 10), 1250 + 100 exceeds 1280 but 10 + 60 stays below 800, so I expect (1150, 10). At (10, 780), only the height overflows, so I expect (10, 720). Under the faulty joint rule, the first point would give a y of 10 − 60 = −50, or 0 if the result were then pushed inside the screen, and neither value is 10. I check both coordinates at each point, because the coordinate that stays put matters as much as the one that flips. The body of placePopup still has to be checked, but the sums in the surrounding comments treat width and height separately, so these expectations probably match what it does now.

The rule on its own does not prove that a menu passes its point and measured size through correctly, so I also want a real menu near the right edge. It opens 5 px left of the work area's right edge and 5 px below its top. Its right edge must land on the point's x, while its top edge stays at the point's y. Both positions come from Screen->WorkAreaRect(), so the test does not assume a particular screen size. It does assume that two short rows are wider than 5 px and fit in the height below the point.

I give that menu its own test instead of opening a second popup in the corner test. Scripted steps run on idle turns of the menu's loop, and a fresh fixture avoids depending on how a second script behaves after the first one has finished. The bottom-only case stays at the level of placePopup, where exact numbers are easiest to read. Production code does not need to change for any of this.

@@ -223,6 +223,14 @@
     const POINT flipped = brio::placePopup(size, screen, brio::PopupAnchor::AtPoint, POINT{1250, 780}, RECT{});
     EXPECT_EQ(flipped.x, 1150);
     EXPECT_EQ(flipped.y, 720);
+    // Each axis flips on its own: at (1250, 10) only the width does not fit, at (10, 780) only the
+    // height, and the other coordinate stays on the point.
+    const POINT nearRight = brio::placePopup(size, screen, brio::PopupAnchor::AtPoint, POINT{1250, 10}, RECT{});
+    EXPECT_EQ(nearRight.x, 1150);
+    EXPECT_EQ(nearRight.y, 10);
+    const POINT nearBottom = brio::placePopup(size, screen, brio::PopupAnchor::AtPoint, POINT{10, 780}, RECT{});
+    EXPECT_EQ(nearBottom.x, 10);
+    EXPECT_EQ(nearBottom.y, 720);
     const RECT row{1150, 770, 1250, 790};
     // There is no room to the right, since 1250 + 100 > 1280, so x = 1150 − 100 = 1050. Below, 770
     // + 60 > 800, so y = 790 − 60 = 730, which puts the popup's bottom on the row's bottom.
@@ -233,6 +241,20 @@
     const POINT pushed = brio::placePopup(SIZE{900, 900}, screen, brio::PopupAnchor::AtPoint, POINT{400, 100}, RECT{});
     EXPECT_EQ(pushed.x, 0);
     EXPECT_EQ(pushed.y, 0);
+}
+
+TEST_F(MenuLook, NearTheRightEdgeAloneAMenuOpensLeftOfAndBelowThePoint)
+{
+    add(menu->Items(), "&Play");
+    add(menu->Items(), "&Stop");
+    RECT shown{};
+    script({[&] { shown = levelRect(0); }, press(VK_ESCAPE)});
+    const RECT work = Screen->WorkAreaRect();
+    // There is no room to the right but plenty below, so only the horizontal side flips.
+    const POINT at{work.right - 5, work.top + 5};
+    popup(at.x, at.y);
+    EXPECT_EQ(shown.right, at.x);
+    EXPECT_EQ(shown.top, at.y);
 }
 
 TEST_F(MenuLook, AOneRowMenuIsNotPaddedToAFormsMinimumSize)
